The content hasher tests say little about the limit on open files. Most cases run only within the default limit. No case checks that a search stays inside the limit it was given, or that size groups are still reported when their files vanish after the walk. A search that ignored its limit, or skipped such a group in its progress reports, would pass. Run the existing cases under tight limits too, checking results, reporting order and handles held. Also cover several size groups competing for few handles, and groups whose files are partly or wholly gone.

The shared helper `expectSameAsPlain` calls `hashSizeGroups` without a budget, once for each of one, two and three threads. It compares the groups with the plain whole-file result and checks that the reported indexes come in order. Its comment still speaks of one and two threads, which the loop over `{1, 2, 3}` has outgrown. Every case that goes through this helper therefore runs within the default budget and no other.

The test that does pass a budget is the one comparing byte comparison with digests, and it passes the limits `MAX_OPEN_FILES` and 1. It always uses two threads, its callback discards the index, and it never looks at the budget afterwards. The header of the hasher promises that all threads together hold at most the budget's number of files open, and `OpenFileBudget` already offers `peak()`, the most handles held at once so far. The promise and the means to check it both exist, yet these tests do not connect them.

A concrete failure shows the gap. Suppose the hasher took its handles from some other budget and ignored the one it was passed. With limit 1 the groups would still equal `plain`, so the present loop would pass. On a real phone folder with thousands of photos of the same size, that mistake could exhaust the process's file handles, which is exactly what the budget is there to prevent.

The test for unreadable files has a similar blind spot. It turns one file into a folder and deletes another, then checks the paths found, but both of its calls pass an empty lambda as `groupDone`. The hasher's contract says the callback comes once per size group, in order. If a group that lost files were silently skipped, a progress display built on that callback would probably stop short, and this test would not notice.

I want one function that performs the runs and makes all the checks, so that no test has to choose which of them it gets. `expectEveryRunFinds` takes the root, the size groups and the expected duplicate groups, and `expectSameAsPlain` becomes a thin layer that computes the plain answer and passes it on. The split matters because the unreadable-file tests must walk the folder first and then damage it. They cannot use a helper that walks the folder itself.

For each thread count the new function first calls the overload without a budget, so what is covered today stays covered. It then goes through a list of limits and builds a fresh `OpenFileBudget` for each. The list is a parameter with the default `{MAX_OPEN_FILES, 3, 1}`, because the interesting limits depend on how many files a set holds. Existing calls with two arguments keep compiling and simply gain the extra runs: twelve searches per call instead of three.

After each run with a budget there are two checks on `peak()`. The upper one, `EXPECT_LE(budget.peak(), limit)`, is the promise itself. Alone it would be hollow, because a budget that is never used has a peak of 0 and satisfies any limit. So I also require a peak of at least 1. That is sound here because every test gives the search at least one file it can read, and reading it has to take a handle.

The budget needs to be new for every run, since the peak covers its whole lifetime and would otherwise carry over from one run to the next. The list of reported indexes is shared by the runs of one thread count, so it has to be cleared before each run with a budget. The callback keeps its mutex, because it may be called from any of the hashing threads. I also label the traces with "threads" and "limit", as two bare nested numbers in a failure message would be hard to tell apart.

For the many-files test I pass the limits explicitly: the default one, 39 and 1. The smaller set there has 40 files, so 39 is one handle short of opening them all together. An off-by-one in the decision between reading side by side and hashing file by file would most likely show at that point. I do not try a limit as large as the 300-file set, because that many open files could run into the system's own limit on some machines.

A new test makes the threads compete. It writes twelve sets of three files, with sizes from 20'000 to 240'000 bytes, where the middle file of each set differs from the others in its last byte. For the first set the files are `s/f000`, `s/f001` and `s/f002`, and the expected group is `s/f000` with `s/f002`. The limits 4, 3, 2 and 1 lie just above, at and below the three files of a set. With two or three threads there is at the start more work waiting than the budget has handles for.

In the unreadable-file test, the four files `a` to `d` form one size group, and after the damage only `a` and `d` can be read. Today two runs check that the paths are `a` and `d`. With the new lines the plain search must give those paths, and each of the twelve runs must equal it and report exactly index 0. Once `d` is removed as well, the expected result is empty, but index 0 must still be reported, which the present `isEmpty()` check says nothing about.

A single size group cannot show whether the groups after a damaged one are still handled properly, so I add a test with three. The first keeps one of its two files, the second stays whole and the third loses both. The only duplicate group is `b/1` with `b/2`, and the reported indexes must be 0, 1, 2. If a group with nothing readable were skipped, the list would end at 1 and the order check would fail.

The comparison of bytes and digests moves to the same function, with limit 3 next to the two it already has. Its sets hold two to five files, so a budget of three covers some sets fully and not others within one search. Its own loop then becomes unnecessary, and the test gains the order check, the peak checks and the other thread counts. The comment above it has to mention the third budget, since "both" would no longer be right.

There are two costs. The suite reads its files several times more often, which I accept because the trees are modest and the extra runs are the point. Also, if the hasher ever failed to give a handle back, a run with limit 1 would probably block in `acquire()` rather than fail cleanly. A hang is an unpleasant signal, but it is still a signal, and a watchdog in the tests would add more machinery than the case deserves.

@@ -12,30 +12,46 @@
 
 namespace {
 
-// Runs the staged hashing with one and with two threads and checks both against the
-// plain whole-file hashing, and that every size group is reported once, in order.
-void expectSameAsPlain(const DupTest::Tree& t, const QList<QStringList>& expected)
-{
-    const QList<SizeGroup> sizes = sizeGroupsOf(t.root());
-    const QList<DupGroup> plain = DupTest::plainGroups(t.root(), sizes);
-    EXPECT_EQ(pathsOf(plain), expected);
+// Runs the staged hashing with one to three threads, within the default budget of open
+// files and within each of the given limits. Checks that every run finds `expected` and
+// reports every size group once, in order, and that the given limits are kept. At least
+// one file must be readable.
+void expectEveryRunFinds(const QString& root, const QList<SizeGroup>& sizes, const QList<DupGroup>& expected,
+                         const QList<int>& limits = {MAX_OPEN_FILES, 3, 1})
+{
+    QList<qsizetype> inOrder;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        inOrder.append(i);
     for (int threads : {1, 2, 3}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         std::mutex m;
         QList<qsizetype> reported;
-        const QList<DupGroup> staged = hashSizeGroups(
-            t.root(), sizes,
-            [&](qsizetype g) {
-                const std::lock_guard lock(m);
-                reported.append(g);
-            },
-            threads);
-        EXPECT_EQ(staged, plain);
-        QList<qsizetype> inOrder;
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            inOrder.append(i);
+        const GroupDone groupDone = [&](qsizetype g) {
+            const std::lock_guard lock(m);
+            reported.append(g);
+        };
+        EXPECT_EQ(hashSizeGroups(root, sizes, groupDone, threads), expected);
         EXPECT_EQ(reported, inOrder);
-    }
+        for (int limit : limits) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            OpenFileBudget budget(limit);
+            reported.clear();
+            EXPECT_EQ(hashSizeGroups(root, sizes, groupDone, threads, budget), expected);
+            EXPECT_EQ(reported, inOrder);
+            EXPECT_GE(budget.peak(), 1); // a budget never drawn on would limit nothing
+            EXPECT_LE(budget.peak(), limit);
+        }
+    }
+}
+
+// Checks every run against the plain whole-file hashing, and that against `expected`.
+void expectSameAsPlain(const DupTest::Tree& t, const QList<QStringList>& expected,
+                       const QList<int>& limits = {MAX_OPEN_FILES, 3, 1})
+{
+    const QList<SizeGroup> sizes = sizeGroupsOf(t.root());
+    const QList<DupGroup> plain = DupTest::plainGroups(t.root(), sizes);
+    EXPECT_EQ(pathsOf(plain), expected);
+    expectEveryRunFinds(t.root(), sizes, plain, limits);
 }
 
 TEST(ContentHasher, GroupsOnlyIdenticalContent)
@@ -74,7 +90,8 @@
         for (int i = 0; i + period < count; ++i)
             expected.append(
                 {u"many/f%1"_s.arg(i, 3, 10, QChar(u'0')), u"many/f%1"_s.arg(i + period, 3, 10, QChar(u'0'))});
-        expectSameAsPlain(t, expected);
+        // 39 is one handle short of the set of 40.
+        expectSameAsPlain(t, expected, {MAX_OPEN_FILES, 39, 1});
     }
 }
 
@@ -95,6 +112,26 @@
     expectSameAsPlain(t, {{u"v/1.mp4"_s, u"v/3.mp4"_s}, {u"w/1.mp4"_s, u"w/2.mp4"_s}});
 }
 
+TEST(ContentHasher, ThreadsShareATightBudget)
+{
+    // Twelve sets of three files, the middle one differing in its last byte.
+    DupTest::Tree t;
+    QList<QStringList> expected;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray same = pattern(20'000 * (i + 1), i);
+        QByteArray differs = same;
+        differs[differs.size() - 1] = char(differs.back() ^ 1);
+        const QString first = u"s/f%1"_s.arg(3 * i, 3, 10, QChar(u'0'));
+        const QString last = u"s/f%1"_s.arg(3 * i + 2, 3, 10, QChar(u'0'));
+        t.write(first, same);
+        t.write(u"s/f%1"_s.arg(3 * i + 1, 3, 10, QChar(u'0')), differs);
+        t.write(last, same);
+        expected.append(QStringList{first, last});
+    }
+    // Just above, at and below the files of one set.
+    expectSameAsPlain(t, expected, {4, 3, 2, 1});
+}
+
 TEST(ContentHasher, HardLinkedCopiesAreDuplicatesLikeAnyOther)
 {
     DupTest::Tree t;
@@ -116,12 +153,32 @@
     ASSERT_TRUE(QFile::remove(t.abs(u"b"_s)));
     ASSERT_TRUE(QFile::remove(t.abs(u"c"_s)));
     ASSERT_TRUE(QDir(t.root()).mkdir(u"c"_s));
-    for (int threads : {1, 2}) {
-        const QList<DupGroup> groups = hashSizeGroups(t.root(), sizes, [](qsizetype) {}, threads);
-        EXPECT_EQ(pathsOf(groups), (QList<QStringList>{{u"a"_s, u"d"_s}}));
-    }
+    const QList<DupGroup> plain = DupTest::plainGroups(t.root(), sizes);
+    EXPECT_EQ(pathsOf(plain), (QList<QStringList>{{u"a"_s, u"d"_s}}));
+    expectEveryRunFinds(t.root(), sizes, plain);
     ASSERT_TRUE(QFile::remove(t.abs(u"d"_s)));
-    EXPECT_TRUE(hashSizeGroups(t.root(), sizes, [](qsizetype) {}, 2).isEmpty());
+    expectEveryRunFinds(t.root(), sizes, {});
+}
+
+TEST(ContentHasher, SizeGroupsWithVanishedFilesAreStillReported)
+{
+    DupTest::Tree t;
+    t.writeAll({
+        {u"a/1"_s, 3000, 13},
+        {u"a/2"_s, 3000, 13},
+        {u"b/1"_s, 70'000, 14},
+        {u"b/2"_s, 70'000, 14},
+        {u"c/1"_s, 200'000, 15},
+        {u"c/2"_s, 200'000, 15},
+    });
+    const QList<SizeGroup> sizes = sizeGroupsOf(t.root());
+    ASSERT_EQ(sizes.size(), 3);
+    // The first set keeps one file, the last set none.
+    for (const QString& name : {u"a/2"_s, u"c/1"_s, u"c/2"_s})
+        ASSERT_TRUE(QFile::remove(t.abs(name)));
+    const QList<DupGroup> plain = DupTest::plainGroups(t.root(), sizes);
+    EXPECT_EQ(pathsOf(plain), (QList<QStringList>{{u"b/1"_s, u"b/2"_s}}));
+    expectEveryRunFinds(t.root(), sizes, plain);
 }
 
 } // namespace
@@ -129,7 +186,8 @@
 namespace {
 
 // A budget of one handle sends every set to the digest stages; the default budget reads
-// small sets side by side and compares their bytes. Both must find the same groups.
+// small sets side by side and compares their bytes; a budget of three covers the sets of
+// two and three files but not the larger ones. All must find the same groups.
 TEST(ContentHasher, ByteComparisonAndDigestsFindTheSameGroups)
 {
     DupTest::Tree t;
@@ -157,11 +215,7 @@
     const QList<SizeGroup> sizes = sizeGroupsOf(t.root());
     const QList<DupGroup> plain = DupTest::plainGroups(t.root(), sizes);
     EXPECT_EQ(plain.size(), 7);  // two in the set with two equal flips
-    for (int limit : {MAX_OPEN_FILES, 1}) {
-        SCOPED_TRACE(limit);
-        OpenFileBudget budget(limit);
-        EXPECT_EQ(hashSizeGroups(t.root(), sizes, [](qsizetype) {}, 2, budget), plain);
-    }
+    expectEveryRunFinds(t.root(), sizes, plain, {MAX_OPEN_FILES, 3, 1});
 }
 
 } // namespace
